The misbehaving-relay scripts run only against the plain ws:// listener. Over wss://, which any relay off the local host must use, the tests cover no scripted rejection, early acceptance, wrong daemon id, oversized length, second challenge or refused upgrade, and no split or coalesced handshake frames. Check that these cases end over TLS as they do without it. Check too that bytes arriving with the last handshake message still reach the multiplexer. The successful TLS handshake test should also confirm that the relay verified the signature and opened the session for the claimed daemon id.

The session handshake sits on top of a WebSocket, and the WebSocket sits either on a bare TCP socket or on TLS. The scripted relay exercises the handshake thoroughly, but `RelayScripts` always passes `relay_.url()` and `no_roots_`, so each scripted outcome is established for the bare socket alone. The TLS handshake test sends no script command at all. It expects "ok", looks at the TLS hello and stops at a session event.

That matters because TLS changes how bytes reach the code that reads handshake frames. Records have their own boundaries, decrypted data may wait in a buffer below the WebSocket, and a read may return more or less than it would from a socket. Frames that are split over messages or coalesced into one are the cases that such a layer could disturb. Error texts could also change if a TLS read failure were reported in place of the handshake's own verdict.

The session check in the TLS test is weaker than it looks. `relay_.event("session ")` accepts any line that starts with that prefix, so "EVENT session 6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a40" satisfies it, although that id ends in 40 and `CLAIMED` ends in 4b. With `CLAIMED.to_string()` in the prefix, that line no longer matches and the test fails. I also read the relay's "response " event and require it to start with "EVENT response true ", so the signature check is asserted as well as the session.

For the scripts I want a second parameterised suite, `RelayTlsScripts`, which combines `RelayTls` with `ScriptCase`. The alternative is a transport flag in `ScriptCase` and one suite that picks the URL. That would make every case start a relay with a TLS directory, or put two relays and a branch into one fixture. Combining the fixture that already owns the certificate directory with the existing case type is simpler, and the test names then say which transport failed.

I do not run every script over TLS. The cases I choose are decided by what the relay sends: an HTTP status, the content of a frame, a length prefix, or the way frames are divided into messages. Scripts whose outcome depends on how the connection breaks off are different, because TLS has its own notion of an orderly end and the error text may legitimately differ. I would have to guess the expected text there, and a guessed expectation has no place in this suite.

The expected strings are written out again in the second suite. Filtering one shared table would avoid that, but the plain suite would then have to be rebuilt around the table, and each case would need a mark saying whether it applies to TLS. A dozen literal cases are easy to read on the spot. A deliberate change of one error text means changing it in two places, which I accept.

Two pieces are worth sharing between the suites. The comparison is one: an exact match unless `c.prefix` is set, in which case only the start counts. I move it unchanged into `expect_outcome`, so both suites apply the same rule, and "blank-org" uses the prefix branch over TLS too. The other is the name generator, which becomes `script_name`. GoogleTest accepts a plain function there, and its parameter type has to be spelled `::testing::TestParamInfo`, because unqualified `testing` in this namespace means the project's own test support.

Take the script "reject" as an example. Today it runs once, against the ws:// address, and must give "handshake rejected: daemon not enrolled". Afterwards the same script is also sent to a relay with a TLS listener, the client connects to wss://localhost on the announced port with the test CA as its roots, and the text must be identical. For "http-403" the expected text over TLS is "connect failed: HTTP error: 403 Forbidden", so a refused upgrade must not be reported as a TLS or I/O problem.

The coalesce script needs more than an "ok". With it, bytes that belong to the multiplexer arrive in the same message as the last handshake frame, and a client that dropped them would still finish the handshake. The plain test proves the hand-over by accepting the relay's first stream and reading "relay-first" from it. If the leftover bytes are lost, the accept never completes, `run` returns empty, and `ASSERT_TRUE(got)` fails.

I want the same proof over TLS, so the coroutine body becomes a function, `read_relay_first`, which takes the context, URL, identity and roots. The plain test calls it with `relay_.url()` and `no_roots_` and keeps its two assertions. The TLS test calls it with the wss URL and the test CA. Each error path still returns the error's text, so a failure shows what went wrong instead of only an empty result.

Lifetimes need some care once the body is no longer a lambda inside the test. `read_relay_first` takes the URL by value, so the coroutine owns its copy even if the wait runs out. The identity and the roots are references. The identity is a fixture member, and the TLS test keeps the roots in a local variable that outlives the call to `run`. The function takes `ctx` by reference and calls `get_executor()` on it, just as the tests do today.

The wss address with the "/tunnel" path is currently built by hand in the handshake test and in the megabyte test, and the new tests would repeat it twice more. A small `tunnel_url()` in the `RelayTls` fixture covers all four. It builds exactly the string that those two tests build now, with the host localhost, so the server name that the handshake test expects in the "tls-hello" event remains "localhost".

One assumption rests on the relay program: a "script" command must apply to connections on its TLS listener as well as on the plain one. This is probably so, since the relay is steered as a whole through its standard input and the script is described as belonging to its connections, not to one listener. It still has to be checked by running the suite. If it did not hold, "reject" over TLS would report "ok" and fail plainly, so the mistake could not pass unnoticed.

Nothing in the plain suite becomes looser: its scripts, expected texts and generated names are the same, and only the place of the comparison moves. What the tests pin down for TLS is that the handshake's verdict depends on the relay's messages and not on the transport beneath them, and that surplus bytes survive the passage to the multiplexer. The cost is one more relay process with a TLS listener per scripted case, which is acceptable for a dozen short handshakes.

@@ -84,6 +84,28 @@
   for (auto b : bytes)
     out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Connects to `url`, accepts the relay's first stream and reads the greeting that the coalesce
+// script sends on it. Gives the greeting, or the text of the first error.
+asio::awaitable<std::string> read_relay_first(asio::io_context& ctx, std::string url,
+                                              const core::Identity& identity,
+                                              const TlsRoots& roots) {
+  auto connection = co_await connect_relay(url, identity, CLAIMED, roots, ctx.get_executor());
+  if (!connection)
+    co_return connection.error().to_string();
+  // The relay's first stream comes from the leftover bytes, so losing them would leave this
+  // accept waiting.
+  auto stream = co_await connection->mux->accept_inbound();
+  if (!stream)
+    co_return stream.error().to_string();
+  // Exactly 11 bytes, the length of "relay-first".
+  std::array<char, 11> data{};
+  auto [ec, n] =
+      co_await asio::async_read(*stream, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+  if (ec)
+    co_return ec.message();
+  co_return std::string(data.data(), n);
 }
 
 // Each test gets its own `io_context`, a freshly generated identity and a Go relay started with no
@@ -171,19 +193,31 @@
   bool prefix = false;
 };
 
-// Combines the relay fixture with one `ScriptCase` per test.
-class RelayScripts : public RelayConnect, public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(RelayScripts, EndWithTheExactError) {
-  const ScriptCase& c = GetParam();
-  relay_.command(fmt::format("script {}", c.script));
-  std::string text = session_outcome(relay_.url(), no_roots_);
+// Compares the outcome of an attempt with what its case expects.
+void expect_outcome(const std::string& text, const ScriptCase& c) {
   // Prefix cases end in text that varies from run to run, so only the start is compared.
   if (c.prefix) {
     EXPECT_TRUE(text.starts_with(c.expected)) << text;
   } else {
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// The test name of a case. GoogleTest parameter names allow only letters, digits and underscores,
+// so "reject-detail-first" becomes "reject_detail_first".
+std::string script_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name = info.param.script;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Combines the relay fixture with one `ScriptCase` per test.
+class RelayScripts : public RelayConnect, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RelayScripts, EndWithTheExactError) {
+  const ScriptCase& c = GetParam();
+  relay_.command(fmt::format("script {}", c.script));
+  expect_outcome(session_outcome(relay_.url(), no_roots_), c);
 }
 
 // Differs from `CLAIMED` only in its last character.
@@ -220,13 +254,7 @@
         ScriptCase{"exact-cap", "ok"},
         // Other text forms of the claimed id are the same id.
         ScriptCase{"upper-id", "ok"}, ScriptCase{"simple-id", "ok"}, ScriptCase{"braced-id", "ok"}),
-    [](const auto& info) {
-      // GoogleTest parameter names allow only letters, digits and underscores, so
-      // "reject-detail-first" becomes "reject_detail_first".
-      std::string name = info.param.script;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    script_name);
 
 TEST_F(RelayConnect, PingsBetweenFramesAreAnswered) {
   relay_.command("script noise");
@@ -267,24 +295,7 @@
 
 TEST_F(RelayConnect, ConnectRelayHandsTheLeftoverBytesToTheMultiplexer) {
   relay_.command("script coalesce");
-  auto got = run(ctx_, [&]() -> asio::awaitable<std::string> {
-    auto connection =
-        co_await connect_relay(relay_.url(), identity_, CLAIMED, no_roots_, ctx_.get_executor());
-    if (!connection)
-      co_return connection.error().to_string();
-    // The relay's first stream comes from the leftover bytes, so losing them would leave this
-    // accept waiting.
-    auto stream = co_await connection->mux->accept_inbound();
-    if (!stream)
-      co_return stream.error().to_string();
-    // Exactly 11 bytes, the length of "relay-first".
-    std::array<char, 11> data{};
-    auto [ec, n] =
-        co_await asio::async_read(*stream, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-    if (ec)
-      co_return ec.message();
-    co_return std::string(data.data(), n);
-  }());
+  auto got = run(ctx_, read_relay_first(ctx_, relay_.url(), identity_, no_roots_));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "relay-first");
 }
@@ -488,6 +499,11 @@
   // Reads ca.pem from the directory given to the relay with -tls-dir.
   TlsRoots test_ca() const { return TlsRoots::from_pem(testing::read_file(dir_ / "ca.pem")); }
 
+  // The tunnel's address on the TLS listener, by host name.
+  std::string tunnel_url() const {
+    return fmt::format("wss://localhost:{}/tunnel", port_of(relay_.wss_address()));
+  }
+
   std::string outcome(const std::string& url, const TlsRoots& roots) {
     auto result = run(ctx_, [&]() -> asio::awaitable<std::string> {
       auto session =
@@ -507,15 +523,56 @@
 };
 
 TEST_F(RelayTls, HandshakeOverTlsWithTheTestCa) {
-  EXPECT_EQ(
-      outcome(fmt::format("wss://localhost:{}/tunnel", port_of(relay_.wss_address())), test_ca()),
-      "ok");
+  EXPECT_EQ(outcome(tunnel_url(), test_ca()), "ok");
   // The server name is sent; no ALPN protocol is offered.
   auto hello = relay_.event("tls-hello ");
   ASSERT_TRUE(hello);
   // The first quoted field is the server name sent, "localhost"; "-" stands for no ALPN protocol.
   EXPECT_EQ(*hello, "EVENT tls-hello \"localhost\" \"-\"");
-  EXPECT_TRUE(relay_.event("session "));
+  // The relay verified the signature and opened the session for the claimed id.
+  auto response = relay_.event("response ");
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->starts_with("EVENT response true ")) << *response;
+  EXPECT_TRUE(relay_.event("session " + CLAIMED.to_string()));
+}
+
+// Combines the TLS relay fixture with one `ScriptCase` per test.
+class RelayTlsScripts : public RelayTls, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RelayTlsScripts, EndAsTheyDoWithoutTls) {
+  const ScriptCase& c = GetParam();
+  relay_.command(fmt::format("script {}", c.script));
+  expect_outcome(outcome(tunnel_url(), test_ca()), c);
+}
+
+// The outcomes that the relay's messages decide: the upgrade answer, what the handshake frames
+// say and how they are divided into messages.
+INSTANTIATE_TEST_SUITE_P(
+    HandshakeOverTls, RelayTlsScripts,
+    ::testing::Values(
+        ScriptCase{"reject", "handshake rejected: daemon not enrolled"},
+        ScriptCase{"reject-response", "handshake rejected: key revoked"},
+        ScriptCase{"accept-early", "wsproto error: relay accepted before challenge/response"},
+        ScriptCase{"other-id",
+                   "auth/signature error: relay assigned a different daemon id: claimed "
+                   "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b, got " +
+                       OTHER_ID},
+        ScriptCase{"blank-org", "wsproto error: invalid identifier: empty org id", true},
+        ScriptCase{"big-length", "wsproto error: handshake frame exceeds cap"},
+        ScriptCase{"second-challenge",
+                   "wsproto error: missing field `outcome` at line 1 column 75"},
+        ScriptCase{"http-403", "connect failed: HTTP error: 403 Forbidden"},
+        ScriptCase{"split", "ok"}, ScriptCase{"coalesce", "ok"}, ScriptCase{"noise", "ok"},
+        ScriptCase{"exact-cap", "ok"}),
+    script_name);
+
+// The bytes that share the last handshake message reach the multiplexer through TLS as well.
+TEST_F(RelayTls, ConnectRelayHandsTheLeftoverBytesToTheMultiplexer) {
+  relay_.command("script coalesce");
+  const TlsRoots roots = test_ca();
+  auto got = run(ctx_, read_relay_first(ctx_, tunnel_url(), identity_, roots));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "relay-first");
 }
 
 // Megabytes both ways over TLS, through the Go relay's echo of the streams the daemon opens (Go's
@@ -529,9 +586,8 @@
   for (auto& b : sent)
     b = static_cast<std::uint8_t>(random());
   auto result = run(ctx_, [&]() -> asio::awaitable<std::string> {
-    auto connection = co_await connect_relay(
-        fmt::format("wss://localhost:{}/tunnel", port_of(relay_.wss_address())), identity_, CLAIMED,
-        test_ca(), ctx_.get_executor());
+    auto connection =
+        co_await connect_relay(tunnel_url(), identity_, CLAIMED, test_ca(), ctx_.get_executor());
     if (!connection)
       co_return connection.error().to_string();
     auto stream = co_await connection->mux->open_stream();
